The message text tests leave several promises of vornisa_message.h unchecked. The lookup helper they share tries a single buffer size, so a wrong copy at another size can pass unnoticed. Please have each lookup made through that helper checked at every size from 0 to 64. Also cover repeated keys, equals signs inside values, empty, doubled and unclosed braces, numbers with leading zeros or too many digits, names that are empty, braced or as long as 63 characters, and a callback whose context changes between messages. Existing checks must stay, and the header must not change.

The header is small, but applications compile its inline functions into their own code, so its behaviour at the limits matters as much as its behaviour on ordinary messages. The tests handle the ordinary messages well. What I miss are the cases where a rewrite of the scanning loop, the digit loop or the macro could go wrong while the checks still pass. I want to close those gaps in the tests and leave the header as it is.

The largest gap is in `valueOf`. It calls `VNMessageValue` once, with a buffer of 64 bytes, and turns the result into a string. The header promises more than that: the value is truncated to `size` - 1 bytes, it is terminated by a zero, and the returned length is that of the whole value even after truncation. One call with a generous buffer never exercises the truncation for a short value.

I could write more truncation cases by hand, each with its own buffer and expected bytes. That covers a few chosen pairs of value and size, and whoever adds a new message has to remember to repeat the exercise. Putting the sweep inside `valueOf` is better, because each lookup that goes through it, old or new, is then tried at all sizes without any change to the line that calls it.

The helper therefore keeps its first call with 64 bytes, which gives the reference length and value. It then repeats the lookup for each size from 0 to 64 in a fresh buffer full of question marks. Each repetition must return the same length. For a size above 0 the buffer must hold the first `size` - 1 bytes of the value as a terminated string, and the bytes from index `size` on must still be question marks.

Take the message "a={{b=1}}" and the key "a". The present helper would make one call, receive length 5 and return "{b=1}". The new helper returns the same text, but on the way it also asks with size 3, where it expects length 5, the string "{b" and question marks from index 3 onwards. With size 0 it expects length 5 and an untouched buffer.

I deliberately do not check the bytes between the terminator and `size`. The current function happens to leave them alone, but its comment does not promise that, and an implementation that clears the rest of the buffer would be just as correct. The way an absent key is reported has to survive as well. The result is still "absent" followed by whatever the first call left behind, so comparing it with exactly "absent" still requires an emptied buffer. The sweep demands the same emptiness at each smaller size above 0.

There is one condition on the inputs. The reference value has to fit into 64 bytes with its terminator, otherwise it is itself truncated and cannot serve as a reference. I compare its size with the returned length, treating a negative length as 0, so a longer value in a future test fails visibly. I also attach the message, key and size to each failure in the loop, because 65 calls behind one helper would otherwise be hard to tell apart.

The lookup rules need a few messages of their own. In "url=file:///a?b=1&c=2,lost=3" the value of "url" contains equals signs, and "b" must not be found inside it. In "lost=1,lost=2" the scan returns at the first match, so the answer is "1". The message "lost=,lost=2" is the sharper variant, because an empty first value must still win with length 0 and must not be mistaken for a missing key. Empty items, as in ",,lost=3,", should simply be passed over.

For braces, the case "{a" only shows an unclosed brace at the end of a message. With "half={a,lost=2" the brace depth stays at 1 up to the end, so "half" is "{a,lost=2" and "lost" is absent. A stray closing brace behaves differently: in "a=},b=1" the depth falls to -1, the comma still ends the item, and "b" is 1. An empty pair of braces must give an empty value, and a doubled pair must lose only its outer braces.

The list of texts in which "b" is not found contains the key only as a bare word in "a,b". I extend it with the key at the very start, a longer key that begins with it, a pair wrapped in braces as a whole, and pairs preceded by a blank or a stray brace. The comment above the list speaks of texts without a well-formed pair, which does not describe "bb=1", so it has to state the actual criterion: no item starts with "b=".

For numbers, the interesting rejection is "n=18446744073709551617", which is 2 to the power of 64, plus 1. The text "n=9223372036854775808" catches a range check that is off by one, but a parser that multiplied first and compared afterwards could still reject it. The longer number would wrap around to 1 in such a parser and be accepted. The present code compares before it multiplies, so it returns 0 and the variable keeps its 7. The list of 29 nines does not test this, because a value of that length does not fit the 24-byte text buffer and is refused for its length.

On the accepting side I pin "-0", a braced minimum, and two numbers padded with zeros to 23 characters, which is the longest text that buffer holds. I leave 24 characters unpinned. The header refuses them today even when the number itself is small, yet its comment only speaks of an integer of 64 bits. A test should not turn that side effect into a promise. For the same reason I do not assert what happens when two equal names of 64 characters are compared.

`VNMessageIs` also has a limit worth testing, since it copies the name into 64 bytes. A name of 63 characters must still match. Two names of 64 characters that differ only in the last one have equal lengths and equal truncated copies, so they are the pair that a careless comparison would confuse. I also separate an empty name, which matches an empty text with length 0, from a missing one, where the length is -1. The remaining cases cover letter case, braces around the name and a name nested in another value.

Finally, the macro's comment says that its context is evaluated for each message. A context that is a fixed address cannot show this, because evaluating it once would give the same result. I use a pointer variable at file scope and redirect it between two calls, so each of two streams must receive exactly one text. The streams are local to the test and the pointer is reset to null at the end, so the test also works when it is repeated within one process.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The buffer starts as "?". A negative length means the key is absent, and prefixing "absent"
-// keeps whatever was left in the buffer. Tests that expect exactly "absent" therefore also require
-// that a missing key leaves an empty string in the buffer.
+// Looks the key up with 64 bytes, then again with each buffer size from 0 to 64. Each call must
+// return the same length, store at most `size` - 1 bytes and a terminator, and leave the bytes from
+// `size` on alone. A negative length means the key is absent, and prefixing "absent" keeps whatever
+// the first call left in its buffer, which starts as "?". Tests that expect exactly "absent"
+// therefore also require that a missing key leaves an empty string in the buffer.
 std::string valueOf(const char* message, const char* key) {
-    char value[64] = "?";
-    const int length = VNMessageValue(message, key, value, sizeof value);
-    return length < 0 ? "absent" + std::string(value) : std::string(value, static_cast<std::size_t>(length));
+    char whole[64] = "?";
+    const int length = VNMessageValue(message, key, whole, sizeof whole);
+    const std::string value = whole;
+    // A value that does not fit into `whole` cannot be compared with and fails here.
+    EXPECT_EQ(static_cast<int>(value.size()), length < 0 ? 0 : length) << message;
+    for (std::size_t size = 0; size <= sizeof whole; ++size) {
+        SCOPED_TRACE(testing::Message() << key << " of " << message << " with size " << size);
+        std::string buffer(sizeof whole, '?');
+        EXPECT_EQ(VNMessageValue(message, key, &buffer[0], static_cast<int>(size)), length);
+        if (size > 0) {
+            EXPECT_STREQ(buffer.c_str(), value.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(buffer.find_first_not_of('?', size), std::string::npos);
+    }
+    return length < 0 ? "absent" + value : value;
 }
 
 // Keys match whole and case-sensitively. For example, "los" and "Name" miss, and a value such as
@@ -32,6 +46,16 @@
     EXPECT_EQ(valueOf(message, "frameLost"), "absent");
 }
 
+// A value keeps its equals signs and is not searched for keys. The first of repeated keys counts,
+// even when its value is empty, and empty items are passed over.
+TEST(MessageText, TakesTheFirstItemOfAKey) {
+    EXPECT_EQ(valueOf("url=file:///a?b=1&c=2,lost=3", "url"), "file:///a?b=1&c=2");
+    EXPECT_EQ(valueOf("url=file:///a?b=1&c=2,lost=3", "b"), "absent");
+    EXPECT_EQ(valueOf("lost=1,lost=2", "lost"), "1");
+    EXPECT_EQ(valueOf("lost=,lost=2", "lost"), "");
+    EXPECT_EQ(valueOf(",,lost=3,", "lost"), "3");
+}
+
 // One pair of outer braces is removed and nothing inside braces is searched. So "lost" finds 2
 // rather than the 1 inside `url`, an unclosed "{a" stays as it is, and a braced value can be
 // searched again as a message of its own.
@@ -42,11 +66,20 @@
     EXPECT_EQ(valueOf(message, "lost"), "2");
     EXPECT_EQ(valueOf(message, "half"), "{a");
     EXPECT_EQ(valueOf(valueOf(message, "track").c_str(), "size"), "w=1,h=2");
+    EXPECT_EQ(valueOf("a={},b=1", "a"), "");
+    EXPECT_EQ(valueOf("a={{b=1}}", "a"), "{b=1}");
+    // An unclosed brace takes in the rest of the message, a stray closing one ends with its item.
+    EXPECT_EQ(valueOf("half={a,lost=2", "half"), "{a,lost=2");
+    EXPECT_EQ(valueOf("half={a,lost=2", "lost"), "absent");
+    EXPECT_EQ(valueOf("a=},b=1", "a"), "}");
+    EXPECT_EQ(valueOf("a=},b=1", "b"), "1");
 }
 
-// Texts with no well-formed key=value pair yield no value.
+// Texts without an item that starts with "b=" yield no value for "b". A bare key, a longer key and
+// a pair behind a blank or a brace do not count.
 TEST(MessageText, FindsNothingInAnInvalidMessage) {
-    for (const char* text : {"", ",", "=", "a", "a,b", "{", "}", "}}}a=1"})
+    for (const char* text : {"", ",", "=", "a", "a,b", "{", "}", "}}}a=1",
+                             "b", "b,=1", "bb=1", "{b=1}", " b=1", "}b=1"})
         EXPECT_EQ(valueOf(text, "b"), "absent") << text;
 }
 
@@ -79,13 +112,21 @@
     EXPECT_EQ(numberOf("{30}"), 30);
     EXPECT_EQ(numberOf("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(numberOf("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(numberOf("{-9223372036854775808}"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(numberOf("-0"), 0);
+    // Leading zeros do not change the number. Both texts have 23 characters.
+    EXPECT_EQ(numberOf(std::string(21, '0') + "42"), 42);
+    EXPECT_EQ(numberOf("-" + std::string(20, '0') + "42"), -42);
 }
 
 // Each text here either lacks the key or is not an optional minus followed by digits within the
 // range of `int64_t`. Each one must return 0 and leave the 7 in place.
 TEST(MessageText, LeavesTheNumberWhenTheTextIsInvalid) {
     for (const char* text : {"n=", "n=-", "n=1s", "n=+1", "n= 1", "n=0x1", "n=9223372036854775808",
-                             "n=-9223372036854775809", "n=99999999999999999999999999999", "m=1", ""}) {
+                             "n=-9223372036854775809", "n=99999999999999999999999999999", "m=1", "",
+                             // The first two would wrap around to 1 and -1 in 64 bits.
+                             "n=18446744073709551617", "n=-18446744073709551617", "n=--1", "n=1-",
+                             "n=1.5", "n=1 ", "n={}", "n={-}", "n={{1}}", "n"}) {
         std::int64_t number = 7;
         EXPECT_EQ(VNMessageNumber(text, "n", &number), 0) << text;
         EXPECT_EQ(number, 7) << text;
@@ -99,6 +140,16 @@
     EXPECT_EQ(VNMessageIs("id=3,name=stopped", "stopped"), 1);
     EXPECT_EQ(VNMessageIs("name=stopped", "stop"), 0);
     EXPECT_EQ(VNMessageIs("id=stopped", "stopped"), 0);
+    EXPECT_EQ(VNMessageIs("name=Stopped", "stopped"), 0);
+    EXPECT_EQ(VNMessageIs("name={stopped}", "stopped"), 1);
+    EXPECT_EQ(VNMessageIs("track={name=stopped}", "stopped"), 0);
+    // An empty name is not the same as an absent one.
+    EXPECT_EQ(VNMessageIs("name=", ""), 1);
+    EXPECT_EQ(VNMessageIs("id=3", ""), 0);
+    // Names of 64 characters that differ only in the last one must not be taken for equal.
+    const std::string shared(63, 'x');
+    EXPECT_EQ(VNMessageIs(("name=" + shared).c_str(), shared.c_str()), 1);
+    EXPECT_EQ(VNMessageIs(("name=" + shared + "a").c_str(), (shared + "b").c_str()), 0);
 }
 
 struct Stream {
@@ -126,4 +177,19 @@
     EXPECT_EQ(yard.heard, std::vector<std::string>{"name=stopped"});
 }
 
+Stream* current = nullptr;
+VN_MESSAGE_CALLBACK(onCurrent, hear, current)
+
+// The context is evaluated for each message, so the callback follows `current` to another `Stream`.
+TEST(MessageText, ACallbackEvaluatesItsContextForEachMessage) {
+    Stream first, second;
+    current = &first;
+    onCurrent("name=started");
+    current = &second;
+    onCurrent("name=stopped");
+    current = nullptr;
+    EXPECT_EQ(first.heard, std::vector<std::string>{"name=started"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"name=stopped"});
+}
+
 }  // namespace
